When an item is sent on a new move before its last one has landed, both moves keep running. A Drop shorter than the rest of the Pickup ends in the right place, and then the item slides off towards its old slot position under the new parent. The Pickup's finish hook also still fires, after the drop has begun.

A Pickup or Drop should take over from the move in progress: the item continues from where it is seen, and the replaced move's finish hook does not run. Other tweens on the item, such as a subclass's scaling, must be left alone.

Pickup and Drop both start a LocalJump and a LocalRotate on the item's transform and discard the returned handles. Nothing ends the pair started by an earlier call, so a second call made before the first has landed leaves four tweens on one transform. The tween system advances them in creation order, which means the newer jump writes last and decides the item's position for as long as both jumps are alive. The trouble appears when one of them ends.

Take a Pickup with stats.transferDuration of 1.0 into slot (0, 2, 0), followed 0.1 seconds later by a Drop to (0, 0.5, 0) with a jumpTime of 0.4. At about 0.5 seconds the drop completes and the item sits at (0, 0.5, 0) under its new parent. The pickup's jump still has about half a second to go, so from the next frame it writes the local position again and finally leaves the item at (0, 2, 0), which is a slot of the old stack read in the new parent's space. If the item was tilted, the older turn also takes it out of its upright pose and back again. With the older tweens ended when the Drop starts, the item arrives at (0, 0.5, 0) and stays there.

The opposite timing fails as well. With a transferDuration of 0.3 and the same Drop at 0.1 seconds, the pickup's jump completes at about 0.3, in the middle of the drop. OnPickupFinish then runs after OnDropStart, so by default the landing effect and the scale pop play on an item that is leaving the stack. Once the pickup is replaced, its completion callback never runs, and the only finish hook that follows is OnDropFinish at about 0.5.

The shortest remedy would be KillTweensOf on the transform, but that ends every tween on the object. Customers shrink through these hooks, and a punch from an earlier landing may still be swinging. Ending a scale tween halfway would leave the item at whatever scale it had reached. Only the jump and the turn belong to the movement, so I want to keep exactly those two handles and kill only them.

The natural home for the handles would be two fields on Pickupable, but that changes the class declaration, and this can stay within the implementation. I keep a small file-local list of ItemMove records, each with an object id, the jump and the turn. StopMove kills both tweens of the records that match an item, and TrackMove drops the finished records before it appends the new one. The list therefore holds the moves under way plus a few finished ones until the next call, and a linear search is enough for that. The handles are checked, so killing a stale one does nothing, even after its world is gone.

I key the records by the id of the GameObject rather than that of the component, because the tweens target the object and keep running after RemoveAllComponents. The id carries a generation, so a record of a destroyed item cannot match a new object that reuses its slot.

I kill without completing. Completing would write the old end position and call the old finish hook at once, so the item would snap to its slot before leaving it. A plain kill leaves the pose untouched, and SetParent with the world position kept then lets the new jump start where the item is seen. StopMove comes after the start hook and before the re-parenting, so overrides of the start hooks are still called first, as they are today. The cost is that a start hook may now have no matching finish hook. Any subclass that undoes something only in OnPickupFinish has to be checked for that.

A finish hook may itself start the next move. At that point the old jump has completed, but its turn, created just after it with the same duration, probably has its last write still to come in that phase. That is why a record counts as active while either tween is, and why StopMove kills both: otherwise that last write would snap the rotation under the new parent. The tween system allows callbacks to kill tweens, so this is safe.

A test should start a long Pickup, call a shorter Drop before it lands, advance past both durations, and check the final parent and local position, that OnPickupFinish was not called and that OnDropFinish was called once. The mirrored case, a Pickup during a Drop, deserves the same checks. A third should run a scale tween across the change of move and see it reach its end value. A move that interrupts nothing finds no active record to stop, so its path, timing and hooks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Moves an item into or out of a stack with tweens. Pickup and Drop each call their start hook,
  * re-parent the item, then run a jump and a rotation side by side; the finish hook comes from the
- * jump's completion. Subclasses change the behaviour through the hooks and leave the movement
- * alone.
+ * jump's completion. A move started while another is under way replaces it: the item goes on from
+ * where it is, and the finish hook of the replaced move does not run. Subclasses change the
+ * behaviour through the hooks and leave the movement alone.
  */
 #include "game/carry/pickupable.hpp"
 
@@ -18,6 +19,38 @@
 
 namespace game {
 
+namespace {
+
+// The tweens of one Pickup or Drop. Keyed by the object, which is what the tweens move.
+struct ItemMove {
+  engine::ObjectId item;
+  engine::TweenHandle jump;
+  engine::TweenHandle turn;
+
+  // The jump calls the finish hook before the turn has ended, so both count.
+  bool IsActive() const { return jump.IsActive() || turn.IsActive(); }
+};
+
+// The moves under way; finished ones stay until the next TrackMove.
+std::vector<ItemMove> itemMoves;
+
+// Leaves the item where it is and runs no finish hook. Other tweens on the item (a punch, a
+// subclass's shrink) go on.
+void StopMove(engine::ObjectId item) {
+  for (const ItemMove& move : itemMoves) {
+    if (move.item != item) continue;
+    move.jump.Kill();
+    move.turn.Kill();
+  }
+}
+
+void TrackMove(const ItemMove& started) {
+  std::erase_if(itemMoves, [](const ItemMove& move) { return !move.IsActive(); });
+  itemMoves.push_back(started);
+}
+
+}  // namespace
+
 void Pickupable::OnCreate() {
   collider = GetComponent<engine::Collider>();
   ApplySharedStats(overrideStats, stats, &GeneralData::pickupable);
@@ -26,17 +59,20 @@
 void Pickupable::Pickup(engine::Transform& parent, engine::Vec3 desLocalPos) {
   // Runs before the re-parenting, so an override still sees the item under its old parent.
   OnPickupStart();
+  StopMove(gameObject().Id());
   // The world position is kept, so the jump starts where the item is seen and ends at a position
   // local to the new parent.
   transform().SetParent(&parent, true);
   // The callback may outlive this component (RemoveAllComponents), never the object.
   engine::Ref<Pickupable> self(this);
-  engine::Tweens::LocalJump(transform(), desLocalPos, stats.jumpPower, 1, stats.transferDuration)
-      .OnComplete([self] {
-        if (self) self->OnPickupFinish();
-      });
-  engine::Tweens::LocalRotate(transform(), engine::Vec3(0.0f), stats.transferDuration,
-                              engine::RotateMode::Fast);
+  engine::TweenHandle jump =
+      engine::Tweens::LocalJump(transform(), desLocalPos, stats.jumpPower, 1, stats.transferDuration)
+          .OnComplete([self] {
+            if (self) self->OnPickupFinish();
+          });
+  engine::TweenHandle turn = engine::Tweens::LocalRotate(
+      transform(), engine::Vec3(0.0f), stats.transferDuration, engine::RotateMode::Fast);
+  TrackMove({gameObject().Id(), jump, turn});
   if (collider) collider->SetEnabled(false);
   if (playSound)
     if (SFXManager* sfx = SFXManager::instance()) sfx->PlayPickUp_2();
@@ -46,14 +82,17 @@
                       float jumpTime) {
   // Height and time come from the caller here, not from `stats` as in Pickup.
   OnDropStart();
+  StopMove(gameObject().Id());
   transform().SetParent(&parent, true);
   engine::Ref<Pickupable> self(this);
-  engine::Tweens::LocalJump(transform(), desLocalPos, jumpPower, 1, jumpTime)
-      .SetEase(ease)
-      .OnComplete([self] {
-        if (self) self->OnDropFinish();
-      });
-  engine::Tweens::LocalRotate(transform(), engine::Vec3(0.0f), jumpTime, engine::RotateMode::Fast);
+  engine::TweenHandle jump = engine::Tweens::LocalJump(transform(), desLocalPos, jumpPower, 1, jumpTime)
+                                 .SetEase(ease)
+                                 .OnComplete([self] {
+                                   if (self) self->OnDropFinish();
+                                 });
+  engine::TweenHandle turn =
+      engine::Tweens::LocalRotate(transform(), engine::Vec3(0.0f), jumpTime, engine::RotateMode::Fast);
+  TrackMove({gameObject().Id(), jump, turn});
 }
 
 // An override has to call this version to keep the landing effect and the punch.
